The three parameterised window tests each repeat the same steps to unpack their type and length and build the window, and the symmetry and peak test also works out a per-type tolerance inside its assertion. Let each test body state the property it checks, with this case-dependent setup kept in one place. The cases, checks and tolerances must stay as they are.

WindowTest is an empty fixture today, so each of its three TEST_P bodies starts with the same two lines: a structured binding on GetParam() and a call to makeWindow(type, length, ...). Only the WindowNormalization argument differs. The power and magnitude tests use type and length for nothing but that call. The third test also mixes two concerns in its last assertion, because the comparison with 1.0 contains a conditional that picks a tolerance from the window type. A reader has to get past that setup to find the property under test.

The fixture is the natural home for anything that follows from the current parameter, so I give it two protected static helpers. caseWindow takes the normalisation and returns the window for the current case. peakTolerance returns the permitted distance between the largest sample and 1. GetParam() is static in GoogleTest, so both helpers can be static too. I prefer this to building the window in SetUp, because the normalisation belongs to the test and not to the parameter. I also decide against a tolerance field in WindowCase: the tolerance depends on the type alone, so a field would repeat the same number across cases and widen a struct that now holds just type and length.

For WindowCase{WindowType::hamming, 256}, the power test now binds the two fields and calls makeWindow with hamming, 256 and power. Afterwards caseWindow(WindowNormalization::power) makes exactly that call, and the energy is still compared with 1.0 within 1e-12. In the peak check the present conditional gives 1e-3 for Hamming, and peakTolerance() gives 1e-3 as well. The existing comment puts that peak at about 0.99997, which is roughly 0.00003 below 1 and well inside the limit. For WindowCase{WindowType::bartlett, 257} both forms give 0.01, since I keep the condition on bartlett and trapezoid unchanged.

The symmetry loop still needs the length, so that test reads GetParam().length into a local int. I do not switch the bound to w.size(). The loop would then follow whatever size makeWindow returned instead of the requested length, and the int index would be compared with an unsigned size. The comment about even lengths explains why the peak may fall short of 1, so it moves next to the tolerance it justifies. If it stayed in the test body, it would sit apart from the numbers it explains.

No new test is needed, because the same assertions run on the same values. What has to hold is that the two normalisation tests keep their 1e-12 limits, and that the symmetry test keeps its index output and its 1e-12 limit. The one visible difference is in the text of a failing peak check: EXPECT_NEAR prints the tolerance expression, so the message would name peakTolerance() instead of the conditional. The helpers use only what the tests already use, so no new include is required.

@@ -45,31 +45,41 @@
 // Listings and test names show the case as "hamming_256".
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << nameOf(c.type) << "_" << c.length; }
 
-class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+class WindowTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // The window of the current case's type and length.
+  static std::vector<double> caseWindow(WindowNormalization normalization) {
+    const auto [type, length] = GetParam();
+    return makeWindow(type, length, normalization);
+  }
+
+  // How far the largest sample of the current case may lie from 1 without normalisation.
+  // An even length straddles the peak, so its largest sample is just under 1: Hamming at 256
+  // reaches about 0.99997.
+  static double peakTolerance() {
+    const WindowType type = GetParam().type;
+    return type == WindowType::bartlett || type == WindowType::trapezoid ? 0.01 : 1e-3;
+  }
+};
 
 TEST_P(WindowTest, PowerNormalisationGivesUnitEnergy) {
-  const auto [type, length] = GetParam();
-  const std::vector<double> w = makeWindow(type, length, WindowNormalization::power);
+  const std::vector<double> w = caseWindow(WindowNormalization::power);
   // The inner product of the window with itself is its sum of squares.
   const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
   EXPECT_NEAR(energy, 1.0, 1e-12);
 }
 
 TEST_P(WindowTest, MagnitudeNormalisationGivesUnitSum) {
-  const auto [type, length] = GetParam();
-  const std::vector<double> w = makeWindow(type, length, WindowNormalization::magnitude);
+  const std::vector<double> w = caseWindow(WindowNormalization::magnitude);
   EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12);
 }
 
 TEST_P(WindowTest, IsSymmetricWithEndsAtTheFirstAndLastValue) {
-  const auto [type, length] = GetParam();
-  const std::vector<double> w = makeWindow(type, length, WindowNormalization::none);
+  const int length = GetParam().length;
+  const std::vector<double> w = caseWindow(WindowNormalization::none);
   for (int i = 0; i < length; ++i) EXPECT_NEAR(w[i], w[length - 1 - i], 1e-12) << i;
   const double maximum = *std::max_element(w.begin(), w.end());
-  // An even length straddles the peak, so its largest sample is just under 1: Hamming at 256
-  // reaches about 0.99997.
-  EXPECT_NEAR(maximum, 1.0,
-              type == WindowType::bartlett || type == WindowType::trapezoid ? 0.01 : 1e-3);
+  EXPECT_NEAR(maximum, 1.0, peakTolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WindowTest,
